Give the match count a direct route for ordinary ticket numbers. Today each text, even a plain "7", goes through the general treatment meant for whole numbers of any length: it is read, its digits are cut out and converted again, and the result is compared one by one with the winning numbers. Numbers in the range a ticket uses should be matched without that work, because counting is done for every ticket line checked. Larger whole numbers must still match as they do now, and the count must be the same for all inputs.

CountMatches treats every text as if it could be a whole number of arbitrary length. For each of the six winning texts and each of the six ticket texts it calls keyOf, which calls wholeDigits, which runs ReadNumberText over the text. The outcome is a NumberKey that holds either a value of up to 18 digits or the digits themselves. That generality is correct, but a ticket number is at most kHighestNumber, which is 49, so almost all of it is wasted on ordinary input.

The waste has two parts. First, wholeDigits builds a NumberReader and then throws it away, although the reader already knows the number's value when it is below NumberReader::kLarge, which is 64. keyOf then loops over the digits a second time to compute the same value. Second, each ticket key is compared with the keys in wanted until one is equal, and a number that is not among the winning ones is compared with all of them.

Line checking passes the result of ParseTicketLine straight to CountMatches, so this cost recurs for each line checked that way. I have no measurement of how large a share it is, and the splitting of the line probably costs something comparable because it fills six strings. The repeated conversion is still avoidable, and the information needed to avoid it is already at hand.

Since every value below 64 fits as a bit position in a std::uint64_t, the small numbers on each side can be a mask. The winning texts set bits in wantedSmall, the ticket texts set bits in heldSmall, and std::popcount of the two masks combined with & is the number of different small numbers on both sides. Setting a bit twice changes nothing, so the rule that a repeated number counts once needs no extra bookkeeping on this route.

Take the ticket 1 2 3 10 11 12 against the winning numbers 1 2 3 4 5 6. At present the numbers 1, 2 and 3 are found after one, two and three comparisons, and 10, 11 and 12 each fail against all six keys, which makes 24 key comparisons for a count of 3. With masks, wantedSmall is 126 and heldSmall is 7182. Their common bits are 14, which has three bits set, so the count is again 3 and no key is built.

Larger whole numbers cannot go into the mask, and they must not be dropped. A user can type "100" on both sides, and today that is a match. For these I keep NumberKey, the wanted array and the found flags as they are, and only texts whose value() is not below kLarge reach them. A small number can never equal a large one, so the two groups can be counted separately and added at the end without missing a match or counting one twice.

I could instead drop NumberKey and compare large numbers by their digits alone, since they should be rare. That would be shorter, but it would rewrite a comparison that works, for no gain on the ordinary path. I also considered rejecting anything above kHighestNumber outright, but that would change the count for inputs such as "100", and the declared contract says that texts are compared as the whole numbers they name.

The helpers have to change shape so that a text is read only once. CountMatches now calls ReadNumberText itself, checks isWhole() and chooses the route, and it passes the reader on to keyOf and from there to wholeDigits. Neither helper needs to return an optional any more, because the check for a whole number has already been made. wholeDigits keeps its "0" result for zero, which keeps the helper right on its own terms, even though zero now takes the mask route.

The boundary deserves care. value() returns the exact number below kLarge and kLarge itself for anything from there on, so "63" must use bit 63 and "64" must go to the keys. The test is therefore a strict less-than. Zero is an ordinary small value and uses bit 0, so "0" and "00" still match each other as they do today. The shift operand is a std::uint64_t, so a shift by 63 is well defined.

The spelling rules come from the same reader as before. "05" on the ticket and "5" among the winning numbers currently both end up as a key with the value 5. Now both set bit 5, which is 32, and they contribute one to the count. An empty text, "." or ".5" fails isWhole() and is skipped on either side, exactly where keyOf used to return nothing.

The mask depends on two facts declared elsewhere: kLarge must not exceed the width of the mask, and kHighestNumber should lie below kLarge so that proper tickets really take the direct route. I put both into a static_assert beside the helper that forms the bit. If someone raises kLarge past 64, the shift would become undefined, and if someone raises kHighestNumber too far, the shortcut would quietly stop covering real tickets. Either change then fails to compile.

A test should pin down that the two routes agree at their border and add up. Useful pairs are "63" with "063", "64" with "64.0", and "0" with "00", each expected to give one match, and "63" against "64", expected to give none. A ticket that holds 7 twice and "100" twice, against winning numbers that include 7 and 100, should give 2. A number of twenty digits, written once with a leading zero and once without, should still match through the digits in its key. The mask and popcount need only the standard header bit.

@@ -5,6 +5,7 @@
 
 #include "numbertext.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -78,13 +79,10 @@
 
 namespace {
 
-// The digits of a whole number without leading zeros ("0" for zero), or nothing for
-// a text that names no whole number. This runs twelve times for every ticket.
-std::optional<std::string_view> wholeDigits(std::string_view text)
-{
-    const NumberReader number = ReadNumberText(text);
-    if (!number.isWhole())
-        return std::nullopt;
+// The digits of a whole number without leading zeros ("0" for zero); the reader is
+// the one that has read this text.
+std::string_view wholeDigits(std::string_view text, const NumberReader& number)
+{
     const std::size_t begin = number.significantBegin(), end = number.integerEnd();
     return begin == end ? std::string_view{"0"} : text.substr(begin, end - begin);
 }
@@ -102,7 +100,18 @@
 
 namespace {
 
-// A whole number as a key that compares cheaply: its value while it fits in 18
+// Whole numbers below NumberReader::kLarge are matched as the bits of one mask, and
+// every number that a ticket should hold is among them.
+static_assert(NumberReader::kLarge <= 64);
+static_assert(kHighestNumber < static_cast<int>(NumberReader::kLarge));
+
+// The bit of such a small number in the mask.
+constexpr std::uint64_t smallBit(const NumberReader& number)
+{
+    return std::uint64_t{1} << number.value();
+}
+
+// A larger whole number as a key that compares cheaply: its value while it fits in 18
 // digits, otherwise its digits.
 struct NumberKey {
     static constexpr std::uint64_t kLong = ~std::uint64_t{0};
@@ -115,15 +124,14 @@
     }
 };
 
-std::optional<NumberKey> keyOf(std::string_view text)
-{
-    const auto digits = wholeDigits(text);
-    if (!digits)
-        return std::nullopt;
-    NumberKey key{NumberKey::kLong, *digits};
-    if (digits->size() <= 18) {
+// The key of a text that the reader has read as a whole number.
+NumberKey keyOf(std::string_view text, const NumberReader& number)
+{
+    const std::string_view digits = wholeDigits(text, number);
+    NumberKey key{NumberKey::kLong, digits};
+    if (digits.size() <= 18) {
         key.value = 0;
-        for (const char c : *digits)
+        for (const char c : digits)
             key.value = key.value * 10 + static_cast<unsigned>(c - '0');
     }
     return key;
@@ -133,29 +141,42 @@
 
 int CountMatches(const NumberTexts& ticket, const NumberTexts& winning)
 {
-    // The different whole numbers among the winning texts.
+    // The different whole numbers among the winning texts: the small ones in a mask,
+    // the larger ones as keys.
+    std::uint64_t wantedSmall = 0;
     std::array<NumberKey, kNumbersPerTicket> wanted;
     std::size_t wantedCount = 0;
     for (const auto& text : winning) {
-        const auto key = keyOf(text);
-        if (!key)
-            continue;
+        const NumberReader number = ReadNumberText(text);
+        if (!number.isWhole())
+            continue;
+        if (number.value() < NumberReader::kLarge) {
+            wantedSmall |= smallBit(number);
+            continue;
+        }
+        const NumberKey key = keyOf(text, number);
         bool seen = false;
         for (std::size_t k = 0; k < wantedCount && !seen; ++k)
-            seen = wanted[k] == *key;
+            seen = wanted[k] == key;
         if (!seen)
-            wanted[wantedCount++] = *key;
+            wanted[wantedCount++] = key;
     }
 
     // Each of them counts once, however often the ticket holds it.
+    std::uint64_t heldSmall = 0;
     std::array<bool, kNumbersPerTicket> found{};
-    int count = 0;
+    int count = 0; // of the larger ones
     for (const auto& text : ticket) {
-        const auto key = keyOf(text);
-        if (!key)
-            continue;
+        const NumberReader number = ReadNumberText(text);
+        if (!number.isWhole())
+            continue;
+        if (number.value() < NumberReader::kLarge) {
+            heldSmall |= smallBit(number);
+            continue;
+        }
+        const NumberKey key = keyOf(text, number);
         for (std::size_t k = 0; k < wantedCount; ++k) {
-            if (wanted[k] == *key) {
+            if (wanted[k] == key) {
                 if (!found[k]) {
                     found[k] = true;
                     ++count;
@@ -164,7 +185,7 @@
             }
         }
     }
-    return count;
+    return count + std::popcount(wantedSmall & heldSmall);
 }
 
 std::string FormatResultLine(std::string_view ticketLine, int count)
